When the core answers a control call with an error status but the rest of its reply is lost, the status is lost too. A 503 whose body comes in a coding we do not read, is too large, breaks the protocol or stops halfway is reported only as an unreadable or cut-short reply, so the user never learns that the core was busy.

Have the failure message say first what a 4xx or 5xx status meant, with its number, then the present text. Error kinds and codes stay the same, as do the messages for other statuses and for non-HTTP replies.

A control call can fail after the core has already said something useful. The status line comes first in an HTTP reply, so the reader may know that the core answered 503 or 500 before it meets a body that it has to refuse, or before the connection drops. I want that knowledge to reach the message, because the message is what the user reads.

Today it does not. `unreadable` takes only the `Ending` and picks a fixed text from it, and `protocolFailure` wraps that text with the `ProtocolFailure` code. In `endedByPeer` the cut-short case builds its error from `cutShortText()` alone. None of these places looks at `m_reader.status()`, although the branch in `advance` just above the refusal puts that same value into the `RawReply` of a whole reply.

Take a reply with status 503 and a compressed body. The present lines give a network error with the code `ProtocolFailure` and the text "The core's reply came in a coding this build does not read." That is true, but it sounds like a fault of the build, whereas the sensible reaction is to wait and try again. With the change, the text becomes "The core is busy (HTTP 503). The core's reply came in a coding this build does not read." The kind and the code are the same as before.

Now take a reply with status 500 whose connection closes in the middle of the body. At present the message is exactly what `cutShortText()` returns. Afterwards it is "The core failed on the request (HTTP 500)." followed by a space and that same text. If the status was 200 instead, the message is `cutShortText()` unchanged, because a success status explains nothing about the failure.

One alternative is to hand back a `RawReply` with the error status and whatever body came, so that the caller turns the status into its usual `BridgeError`. I decide against that. The comment on `isTransferError` says that a reply which fails in transfer is not the server's answer, even when it carries a status line. Returning it as an outcome would go against that rule, and it would change which kind of error a caller receives. A sentence in the text informs the user without changing how the call is classified.

I could also take the sentence from `BridgeError::fromStatus(status, std::nullopt).message()`. That declares defaults for 400, 429 and 503, but every other status becomes `server` with no detail here. Its sentences are also meant to stand alone as the whole error, and they may advise the user in ways that do not combine well with a second sentence. A short table beside the other texts of this code keeps the wording under control and always includes the number.

The order of the two sentences matters. I put the status sentence first because it is the more useful one, and because it is always a complete sentence with a full stop. `cutShortText()` is defined elsewhere, and I do not want to depend on how it ends. With the status in front, the present text always follows whole and unaltered, whichever punctuation it uses.

The bounds need care. The statuses with their own sentence are 400, 401, 403, 404, 409, 413, 429, 500 and 503. Any other value from 400 to 599 gets a general sentence, so 502 reads "The core answered with an error (HTTP 502)." Values below 400 or above 599 add nothing. That covers 0, which is the initial value of the reader's status and so means that no status line has been read, and it covers an interim 100 if the connection ends just after one.

The non-HTTP case stays as it is. `BridgeError::transport` with "non-HTTP response" is returned when the first bytes are not a status line at all, so there is no status to tell. It needs no special handling: `unreadable` receives the status, and that branch simply does not use it.

In `advance`, the refusal is built from `m_reader.closed()`, which is not a const function. If I passed `m_reader.closed()` and `m_reader.status()` as two arguments of one call, their evaluation order would be unspecified. `closed()` probably leaves the status alone, but I would rather not rely on it, so I take the ending into a local first and read the status afterwards. `endedByPeer` already holds its ending in a local, so the same question does not arise there.

The cut-short error gets a small helper of its own, next to `protocolFailure`. Both then put the status sentence in front through the same function, and the two failures cannot drift apart in wording. `protocolFailure` now takes its text by const reference, since it builds a new string from it or copies it and has no use for moving it. All of these helpers are free functions in the unnamed namespace, so the class's public interface does not change.

What callers notice is limited to the text. `PlatformError` compares its text in `operator==`, so two such errors with different error statuses are no longer equal, even when the code and the ending agree. Code that tells failures apart by kind or code sees no difference. A caller or a test that matches the complete text of a lost 4xx or 5xx reply would see the new sentence, and that still has to be checked in the existing transport tests.

A test should pin down the cases separately. It should send a 503 with an unsupported content coding, and check the complete message, the network kind and the `ProtocolFailure` code. It should send a 500 with a declared length and close the connection after part of the body, then expect the status sentence, a space and `cutShortText()`, with the code `RemoteHostClosedError`. A status without its own sentence, such as 502, should show the general wording.

The same test should guard what must not move. A 200 refused for its coding and a 200 cut short must keep exactly their present texts, and bytes that are not HTTP must still give the transport error "non-HTTP response". The too-large refusal follows the same path as the coding refusal, so one case with an oversized `Content-Length` and an error status is enough for it.

@@ -11,6 +11,44 @@
 namespace quorvanta {
 
 namespace {
+
+// What an error status says of the request, for a failure that loses the rest of its reply. Empty for any other
+// status: a success explains no failure, and 0 means that no status line came.
+QString statusSentence(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("The core refused the request as invalid (HTTP 400).");
+    case 401:
+    case 403:
+        return QStringLiteral("The core did not authorize the request (HTTP %1).").arg(status);
+    case 404:
+        return QStringLiteral("The core did not find what was asked for (HTTP 404).");
+    case 409:
+        return QStringLiteral("The request conflicts with the core's present state (HTTP 409).");
+    case 413:
+        return QStringLiteral("The request is too large for the core (HTTP 413).");
+    case 429:
+        return QStringLiteral("The core received too many requests (HTTP 429).");
+    case 500:
+        return QStringLiteral("The core failed on the request (HTTP 500).");
+    case 503:
+        return QStringLiteral("The core is busy (HTTP 503).");
+    default:
+        if (status < 400 || status > 599)
+            return QString();
+        return QStringLiteral("The core answered with an error (HTTP %1).").arg(status);
+    }
+}
+
+// The text of a failure that loses a reply, after what the reply's status said (if that was an error).
+QString afterStatus(int status, const QString &failure)
+{
+    const QString sentence = statusSentence(status);
+    if (sentence.isEmpty())
+        return failure;
+    return sentence + QLatin1Char(' ') + failure;
+}
 
 // The transfer errors a control call reports, in the numbering PlatformError carries.
 QNetworkReply::NetworkError transferError(QAbstractSocket::SocketError error)
@@ -29,24 +67,32 @@
     }
 }
 
-PlatformError protocolFailure(QString text)
-{
-    return {PlatformError::Kind::network, QNetworkReply::ProtocolFailure, std::move(text)};
-}
-
-// A reply the reader refused.
-ControlError unreadable(HttpReplyReader::Ending why)
+PlatformError protocolFailure(const QString &text, int status)
+{
+    return {PlatformError::Kind::network, QNetworkReply::ProtocolFailure, afterStatus(status, text)};
+}
+
+// A reply whose connection ended before the whole of it came.
+PlatformError cutShort(int status)
+{
+    return {PlatformError::Kind::network, QNetworkReply::RemoteHostClosedError, afterStatus(status, cutShortText())};
+}
+
+// A reply the reader refused. `status`: what its status line said (0: none came); a reply that is not HTTP has
+// none to tell.
+ControlError unreadable(HttpReplyReader::Ending why, int status)
 {
     switch (why) {
     case HttpReplyReader::Ending::notHttp:
         return BridgeError::transport(QStringLiteral("non-HTTP response"));
     case HttpReplyReader::Ending::tooLarge:
         return protocolFailure(QStringLiteral("The core's reply is larger than %1 MB.")
-                                   .arg(HttpReplyReader::maxBodyBytes / (1024 * 1024)));
+                                   .arg(HttpReplyReader::maxBodyBytes / (1024 * 1024)),
+                               status);
     case HttpReplyReader::Ending::encoded:
-        return protocolFailure(QStringLiteral("The core's reply came in a coding this build does not read."));
-    default:
-        return protocolFailure(QStringLiteral("The core's reply could not be read."));
+        return protocolFailure(QStringLiteral("The core's reply came in a coding this build does not read."), status);
+    default:
+        return protocolFailure(QStringLiteral("The core's reply could not be read."), status);
     }
 }
 
@@ -112,8 +158,10 @@
         m_received += n;
         if (progress == HttpReplyReader::Progress::done)
             return RawReply{m_reader.status(), m_reader.takeBody()};
-        if (progress != HttpReplyReader::Progress::more)
-            return std::unexpected(unreadable(m_reader.closed())); // why the reader refused it
+        if (progress != HttpReplyReader::Progress::more) {
+            const HttpReplyReader::Ending why = m_reader.closed(); // why the reader refused it
+            return std::unexpected(unreadable(why, m_reader.status()));
+        }
     }
     if (failed) {
         std::optional<Outcome> outcome = endedByPeer(); // while the socket still holds the error
@@ -139,10 +187,9 @@
         return std::unexpected(
             PlatformError{PlatformError::Kind::network, transferError(m_socket.error()), m_socket.errorString()});
     case HttpReplyReader::Ending::cutShort:
-        return std::unexpected(
-            PlatformError{PlatformError::Kind::network, QNetworkReply::RemoteHostClosedError, cutShortText()});
-    default:
-        return std::unexpected(unreadable(ending));
+        return std::unexpected(cutShort(m_reader.status()));
+    default:
+        return std::unexpected(unreadable(ending, m_reader.status()));
     }
 }
 
